The record page tests leave the ends of the record fill loosely checked. When 300 records arrive, only the row count and the last row are compared, so a wrong order or a repeated row further up would pass. Blocks of 259, 260 and 261 records are not tried, nor is a block with as many records as the list already has rows, nor records 7 and 8 on the state page. A failing fill case also reports only its page number, which most cases share. Please cover these situations and make a failing case recognisable.

The weakest check is the one for the 260 cap. The test sends a block with records 0 to 299, asserts that the list has 260 rows and then compares only the last row with "Warning 259". That fixes the length and one text, but says nothing about the other 259 rows. The comment above the test promises the 260 lowest records, which is a stronger statement than the two checks make.

Suppose the fill repeated "Warning 0" in the second row and left out "Warning 1". The list would still have 260 rows and still end in "Warning 259", so the present lines would pass. With a comparison of the whole list against "Warning 0" to "Warning 259", the second row differs and the test fails. I keep the size assertion and the check of the last row in front of it, because they give a short message when the cap itself is wrong.

Writing 260 expected texts by hand is not sensible, so the expected rows have to be built. I want two small helpers: one gives the record numbers from a first to a last one, both included, and the other joins a name such as "Warning " with each number. The first also replaces the loop that fills the vector many, so the input block and the expected rows come from the same kind of expression.

The second helper needs one conversion. std::to_string gives a std::string, while the rows are std::u16string. The digits are plain ASCII, so appending them through iterators widens each character correctly. For "Warning " and 259 the result is "Warning 259", the same text that the present check spells out. Nothing beyond the string and vector headers is needed.

The cap also deserves cases right at its edge. 300 records overshoot the limit by 40, so a full list without overflow and the smallest possible overflow are both untested. I take records 0 to 258, 0 to 259 and 0 to 260. The first two must appear completely, with 259 and 260 rows. The third holds 261 records and must stop at "Alarm 259", which is the same list as the second.

The cap applies to how many records are listed, not to how high their numbers are. The fill table already suggests this, because records 0 and 399 both appear, but that block holds only two records. Records 140 to 399 are exactly 260 records, so the list must run up to "Alarm 399". Records 139 to 399 are 261, so it must end at "Alarm 398". These two cases tie the count and the high numbers together, which neither the table nor the 300-record block does today.

I put those five spans into a test of their own and send them to one open page, one after the other. A fresh fixture per span would also work, but it would load the plug-in five times for no extra information. Sharing the page also means that each span after the first meets a list that is already filled, which is how later blocks reach an open page. The trace gives the first and last record of the span, so a failure can be placed at once.

The existing sequence of blocks goes from 260 rows to two and then to four. It therefore covers a shrinking and a growing list, but never a block with as many records as there are rows. I follow the four warnings with alarms 5 to 8. The count stays at four while every text changes from "Warning" to "Alarm", so a fill that compared only counts and skipped the update would show the old rows.

After that I send records 100 to 399 to the same four-row list. This combines replacing, appending and the cap in one step: the first four rows change, and the list must end at 260 rows, from "Warning 100" to "Warning 359". The present lines reach the cap only with the first block that the test sends, so appending up to the limit is not exercised there. The comment above the test has to mention both new steps.

In the fill table, the state page has one case, records 12 and 3, which gives only "State 12". That shows that something low is skipped, but a limit anywhere from 4 to 12 would satisfy it. Records 7 and 8 give only "State 8" when the skip ends after record 7, so they fix the boundary. A block with just records 0 and 7 must leave the state list empty. I do not add a state case for the cap, because it still has to be checked whether skipped records count towards the 260.

For the warnings and alarms I add the outer records 0 and 399 for file 0, as the table has them for file 1, and records 7, 8, 15 and 16 for file 1. The records are probably packed eight to a byte, so these four lie on both sides of two byte boundaries. An error in splitting a number into byte and bit would show there, while the present numbers 3, 5 and 12 are less telling.

Finally, the trace in the fill table prints c.page. Four of the five cases use page 21, so a failure marked 21 does not say which of them broke, and more cases would make that worse. A short name as the first member of Case solves this, and the trace then prints the name. All existing cases keep their blocks and expected rows. The new expectations rest on the demo texts having an entry for every record used, which the numbered names make very likely.

@@ -25,6 +25,29 @@
     return block;
 }
 
+// The records from first to last, both included.
+std::vector<int> RecordSpan(int first, int last)
+{
+    std::vector<int> records;
+    for (int record = first; record <= last; ++record)
+        records.push_back(record);
+    return records;
+}
+
+// The row texts of the records, in the order given: "Warning " and 3 give
+// "Warning 3".
+std::vector<std::u16string> NamedRows(const std::u16string& name, const std::vector<int>& records)
+{
+    std::vector<std::u16string> rows;
+    for (int record : records) {
+        const std::string number = std::to_string(record);
+        std::u16string row = name;
+        row.append(number.begin(), number.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::u16string> Rows(const hvr::pagetest::PageFixture& f, UINT list)
 {
     std::vector<std::u16string> rows;
@@ -39,20 +62,25 @@
 TEST(VehicleRecordPages, FillTable)
 {
     struct Case {
+        const char* name;
         UINT page;
         UINT code;
         UINT list;
         std::vector<BYTE> block;
         std::vector<std::u16string> rows;
     } cases[] = {
-        {21, 34, 0xC202, Records(0, {12, 3}), {u"Warning 3", u"Warning 12"}},
-        {22, 35, 0xC207, Records(0, {12, 3}), {u"State 12"}},
-        {21, 34, 0xC202, Records(1, {0, 399}), {u"Alarm 0", u"Alarm 399"}},
-        {21, 34, 0xC202, Records(2, {5}), {u""}},
-        {21, 34, 0xC202, Records(0, {}), {}},
+        {"warnings, ascending", 21, 34, 0xC202, Records(0, {12, 3}), {u"Warning 3", u"Warning 12"}},
+        {"warnings, first and last", 21, 34, 0xC202, Records(0, {0, 399}), {u"Warning 0", u"Warning 399"}},
+        {"states, a low one skipped", 22, 35, 0xC207, Records(0, {12, 3}), {u"State 12"}},
+        {"states, both sides of the skip", 22, 35, 0xC207, Records(0, {7, 8}), {u"State 8"}},
+        {"states, skipped ones only", 22, 35, 0xC207, Records(0, {0, 7}), {}},
+        {"alarms, first and last", 21, 34, 0xC202, Records(1, {0, 399}), {u"Alarm 0", u"Alarm 399"}},
+        {"alarms, byte edges", 21, 34, 0xC202, Records(1, {7, 8, 15, 16}), NamedRows(u"Alarm ", {7, 8, 15, 16})},
+        {"file 2, a blank row", 21, 34, 0xC202, Records(2, {5}), {u""}},
+        {"no records", 21, 34, 0xC202, Records(0, {}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.name);
         auto f = MakeFixture({.subPage = c.page});
         ASSERT_TRUE(f->Ready());
         RunScript(*f, "event CarBusSvc " + std::to_string(c.code) + " " + HexBlock(c.block));
@@ -61,23 +89,47 @@
     }
 }
 
-// 300 bits give the 260 lowest records; fewer replace in place and delete
-// from the end; more replace and append.
+// 300 bits give the 260 lowest records in order; fewer replace in place and
+// delete from the end; more replace and append; as many replace every row;
+// a short list filled past the cap ends at 260 rows.
 TEST(VehicleRecordPages, CapReplaceDeleteAppend)
 {
     auto f = MakeFixture({.subPage = 21});
     ASSERT_TRUE(f->Ready());
-    std::vector<int> many;
-    for (int k = 0; k < 300; ++k)
-        many.push_back(k);
-    RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(0, many)));
+    RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(0, RecordSpan(0, 299))));
     std::vector<std::u16string> rows = Rows(*f, 0xC202);
     ASSERT_EQ(rows.size(), 260u);
     EXPECT_EQ(rows.back(), u"Warning 259");
+    EXPECT_EQ(rows, NamedRows(u"Warning ", RecordSpan(0, 259)));
     RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(1, {7, 8})));
     EXPECT_EQ(Rows(*f, 0xC202), (std::vector<std::u16string>{u"Alarm 7", u"Alarm 8"}));
     RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(0, {1, 2, 3, 4})));
     EXPECT_EQ(Rows(*f, 0xC202), (std::vector<std::u16string>{u"Warning 1", u"Warning 2", u"Warning 3", u"Warning 4"}));
+    RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(1, RecordSpan(5, 8))));
+    EXPECT_EQ(Rows(*f, 0xC202), NamedRows(u"Alarm ", RecordSpan(5, 8)));
+    RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(0, RecordSpan(100, 399))));
+    EXPECT_EQ(Rows(*f, 0xC202), NamedRows(u"Warning ", RecordSpan(100, 359)));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// The cap counts the records, whatever their numbers: 260 are all listed,
+// of 261 the highest is left out.
+TEST(VehicleRecordPages, CapCountsRecords)
+{
+    struct Span {
+        int first;
+        int last;
+        int lastListed;
+    } spans[] = {
+        {0, 258, 258}, {0, 259, 259}, {0, 260, 259}, {140, 399, 399}, {139, 399, 398},
+    };
+    auto f = MakeFixture({.subPage = 21});
+    ASSERT_TRUE(f->Ready());
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.first) + " to " + std::to_string(s.last));
+        RunScript(*f, "event CarBusSvc 34 " + HexBlock(Records(1, RecordSpan(s.first, s.last))));
+        EXPECT_EQ(Rows(*f, 0xC202), NamedRows(u"Alarm ", RecordSpan(s.first, s.lastListed)));
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
